In slideshow mode, what each keypad digit does is spread over a long switch in KeyDown. To learn when a disabled button or a frozen projector lets a key go on, a maintainer must compare cases that look alike but differ. The key handler, LeaveSlideshowMode and ExitPreview also mix small decisions and object set-up into their sequence of steps. Rework this so that the keypad's behaviour can be read in one place and those three procedures are easier to follow. Keys, button presses, return values, colours and the wait cursor must behave exactly as they do today.

The keypad part of KeyDown is a switch over the result of KeypadDigit, with eight digit cases that look similar and are not. Digits 6, 4 and 8 press their button only when it is enabled, and otherwise break out of the switch. Digits 9 and 3 press without asking. Digit 0 asks about the freeze and not about the button, while digit 1 asks about both and returns true even when it presses nothing. Digit 2 has a fallback of its own.

These differences matter, because the return value says whether the key is used up. The switch expresses them only through where a return or a break stands. Someone changing digit 1 to look like digit 0 would probably not notice that a disabled ClearWords button would then be pressed. I want the differences to be stated as data.

Comparing the cases, I find that three facts describe a digit: the button it presses, what happens while that button is disabled, and whether a freeze holds the key back. The second has three values: press without asking, use the key up without pressing, or pass the key on. One small struct with an enum covers all eight digits, so a constexpr table with one row per digit fits.

Digit 2 is the only one that does not fit completely. When NextFull is disabled and the first queue item is selected with nothing after it, it opens that item and still returns false. I could add a fourth enum value for this, but it would serve one row only and would hide the queue condition behind a name. I prefer to keep that fallback as an explicit test in the function that applies a rule, together with its comment that the key goes on as it came.

The order of the checks has to stay. The freeze comes first, because on a frozen projector digits 0 and 1 do nothing and are not used up. Next comes the test for pressing without asking, placed before ButtonEnabled in the same condition, so that digits 0, 3 and 9 still never query the button. The last statement returns true only for the rule that uses the key up.

One difference in control flow needs checking. Today a digit that breaks out of the switch goes on to the Ctrl+X test, whereas the new code returns directly for any keypad digit. That test requires key to equal Qt::Key_X, and a key for which KeypadDigit gives 0 or more is a digit key, so the test can never succeed for it. Returning false at once gives the same result. Any other key gives -1 and still reaches the Ctrl+X test.

Take keypad 1 on a projector that is not frozen, with ClearWords disabled. The present code enters case 1, skips PressButton and returns true. Under the new code the row for 1 has UseUp and is held by a freeze. Frozen() is false, ButtonEnabled is false, the target is not NextFull, and the function returns true without a press. With the projector frozen, the present code breaks and ends in false, and the new function returns false at its first check.

Take keypad 2 with NextFull disabled and OnFirstQueueItemWithNothingAfter true. Today OpenSelectedQueueItem is called and the result is false. With the table, the row for 2 has PassOn, so the press is skipped, the item is opened and the last statement gives false. With NextFull enabled, both versions press it once and return true. Keypad 5 and 7 have no case today and get no row, so both give false.

I look the row up by its Digit field instead of indexing the array by digit. Indexing would need dummy rows for 5 and 7 and would make the order of the rows matter silently. The search runs over eight entries on a key press, so its cost is irrelevant. The headers of this program already use std::type_identity_t and defaulted comparisons, so std::ranges::find belongs to the language version in use. It needs the algorithm header, and std::end needs iterator.

In the same handler, the macro condition lists Escape, Left and Right inline next to the two ticks. I give that key set its own predicate, so that the condition reads as a macro playing on the primary monitor plus a macro key. PassKey still runs under the same three conditions, and the handler still goes on to the slideshow check afterwards, because nothing returns there.

LeaveSlideshowMode builds a ProjectionRequest field by field in the middle of its steps. The request has a single meaning, an empty text of the kind now showing, with the present song information choice and song. A function that returns it lets the step read as one Update call. The request is still built from the engine immediately before that call, so the values read are the same. The comment explaining why it goes up before the clear stays with the call, since the order is the business of the sequence.

ExitPreview sets the override cursor in its first statement and restores it in its last. This is correct now, but it depends on nobody adding a return in between; such a return would leave the wait cursor on the whole program. A small scope object ties the two calls together. Declared first in the function, it is destroyed when the function ends, so the restore still comes after the setups window has done its work. I delete its copy operations, because a copy would restore the cursor twice.

The colour for the ">" button is a conditional expression nested in the SetNextSubBackColor call. Moving it to a function that takes the GeneralSettings value gives it a name and keeps both branches: the palette's button colour with UseWindowsDefaults, and the number from ButtonBackgroundColor otherwise. It is still evaluated only when ClearAfterPreview is true, after the clear.

All the helpers can live in an unnamed namespace and work through public procedures of the engine and the console, so the class declaration does not change and neither does anything its callers use. KeypadDigit in particular stays as it is, since the console's hot keys rely on it too. I considered private member functions instead, but these pieces need no access to private state, and declaring them in the class would expose details that belong to the implementation.

A test should pin down the whole keypad as a table: each digit from 0 to 9, with its button enabled and disabled and the projector frozen and not, checking both the button pressed and the return value. The rows worth most are digit 1 with a disabled button, digits 3 and 9 with disabled buttons, and digit 2 with the queue fallback. Ctrl+X should still show the logo, and the override cursor should be gone after a preview ends. All of these hold for the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -12,8 +12,82 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QPalette>
+#include <algorithm>
+#include <iterator>
 
 using Button = ConsoleButtons::Button;
+
+namespace {
+
+// What a keypad digit does while its button is disabled: press it all the
+// same, use the key up without a press, or let the key go on.
+enum class WhenDisabled { PressAnyway, UseUp, PassOn };
+
+struct KeypadRule {
+    int Digit;
+    Button Target;
+    WhenDisabled Disabled;
+    bool HeldByFreeze; // while the projector is frozen the key goes on
+};
+
+// The keypad in slideshow mode; a digit without a row does nothing.
+constexpr KeypadRule KeypadRules[] = {
+    {0, Button::Clear, WhenDisabled::PressAnyway, true},
+    {1, Button::ClearWords, WhenDisabled::UseUp, true},
+    {2, Button::NextFull, WhenDisabled::PassOn, false},
+    {3, Button::NextQue, WhenDisabled::PressAnyway, false},
+    {4, Button::PrevSub, WhenDisabled::PassOn, false},
+    {6, Button::NextSub, WhenDisabled::PassOn, false},
+    {8, Button::PrevFull, WhenDisabled::PassOn, false},
+    {9, Button::PrevQue, WhenDisabled::PressAnyway, false},
+};
+
+// Does what the digit's row says. True when the key is used up.
+bool PressKeypadDigit(int digit, const clsProjector& engine, ConsoleButtons& console) {
+    const auto rule = std::ranges::find(KeypadRules, digit, &KeypadRule::Digit);
+    if (rule == std::end(KeypadRules) || (rule->HeldByFreeze && engine.Frozen()))
+        return false;
+    if (rule->Disabled == WhenDisabled::PressAnyway || console.ButtonEnabled(rule->Target)) {
+        console.PressButton(rule->Target);
+        return true;
+    }
+    // Opening the first item leaves the key to go on as it came.
+    if (rule->Target == Button::NextFull &&
+        SlideshowClicks::OnFirstQueueItemWithNothingAfter(console))
+        console.OpenSelectedQueueItem();
+    return rule->Disabled == WhenDisabled::UseUp;
+}
+
+// The keys macro playback reads.
+bool IsMacroKey(int key) {
+    return key == Qt::Key_Escape || key == Qt::Key_Left || key == Qt::Key_Right;
+}
+
+// An empty text of the kind now showing, with the song it belongs to.
+ProjectionRequest EmptyTextLike(const clsProjector& engine) {
+    ProjectionRequest empty;
+    empty.TextKind = ProjectionRequest::KindShowing(engine.Showing());
+    empty.ShowSongInfo = engine.ShowingSongInfo();
+    empty.Song = engine.Song();
+    return empty;
+}
+
+// A console button's colour while it does not flash.
+QColor PlainButtonColor(const GeneralSettings& general) {
+    return general.UseWindowsDefaults ? QApplication::palette().color(QPalette::Button)
+                                      : ColorFromNumber(general.ButtonBackgroundColor);
+}
+
+// The wait cursor over the whole program for as long as the object lives.
+class WaitCursor {
+public:
+    WaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+} // namespace
 
 ProjectorKeys::ProjectorKeys(clsProjector& engine, clsOptions& settings)
     : m_engine(engine), m_settings(settings) {
@@ -45,8 +119,7 @@
     if (Gated())
         return false;
     ProjectorConsole& console = m_engine.Console();
-    if (console.PlayMacroTicked() && console.PlayInPrimaryTicked() &&
-        (key == Qt::Key_Escape || key == Qt::Key_Left || key == Qt::Key_Right))
+    if (console.PlayMacroTicked() && console.PlayInPrimaryTicked() && IsMacroKey(key))
         console.PassKey(key, modifiers);
     if (!console.SlideshowModeTicked())
         return false;
@@ -55,48 +128,8 @@
         LeaveSlideshowMode();
         return false;
     }
-    const auto press = [&console](Button button) {
-        console.PressButton(button);
-        return true;
-    };
-    switch (KeypadDigit(key, modifiers)) {
-    case 6:
-        if (console.ButtonEnabled(Button::NextSub))
-            return press(Button::NextSub);
-        break;
-    case 4:
-        if (console.ButtonEnabled(Button::PrevSub))
-            return press(Button::PrevSub);
-        break;
-    case 2:
-        if (console.ButtonEnabled(Button::NextFull))
-            return press(Button::NextFull);
-        // Opening the first item leaves the key to go on as it came.
-        if (SlideshowClicks::OnFirstQueueItemWithNothingAfter(console))
-            console.OpenSelectedQueueItem();
-        return false;
-    case 8:
-        if (console.ButtonEnabled(Button::PrevFull))
-            return press(Button::PrevFull);
-        break;
-    case 9:
-        return press(Button::PrevQue);
-    case 3:
-        return press(Button::NextQue);
-    case 0:
-        if (!m_engine.Frozen())
-            return press(Button::Clear);
-        break;
-    case 1:
-        if (!m_engine.Frozen()) {
-            if (console.ButtonEnabled(Button::ClearWords))
-                console.PressButton(Button::ClearWords);
-            return true;
-        }
-        break;
-    default:
-        break;
-    }
+    if (const int digit = KeypadDigit(key, modifiers); digit >= 0)
+        return PressKeypadDigit(digit, m_engine, console);
     // Ctrl alone: Ctrl+Shift+X and Ctrl+Alt+X are other keys. The keypad
     // flag is no modifier the operator holds.
     if (key == Qt::Key_X && (modifiers & ~Qt::KeypadModifier) == Qt::ControlModifier) {
@@ -129,11 +162,7 @@
     m_settings.General.MouseOnly = false;
     // An empty text of the kind showing takes the screen away before the
     // clear.
-    ProjectionRequest empty;
-    empty.TextKind = ProjectionRequest::KindShowing(m_engine.Showing());
-    empty.ShowSongInfo = m_engine.ShowingSongInfo();
-    empty.Song = m_engine.Song();
-    m_engine.Update(empty);
+    m_engine.Update(EmptyTextLike(m_engine));
     // The look's TopDown comes back as it was when the mode started: the
     // mode's activation forced it off.
     m_settings.Look.TopDown = console.SlideshowSavedTopDown();
@@ -153,16 +182,13 @@
 }
 
 void ProjectorKeys::ExitPreview() {
-    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    const WaitCursor waitCursor;
     ProjectorConsole& console = m_engine.Console();
     frmProjector& window = m_engine.Window();
     if (m_engine.ClearAfterPreview()) {
         m_engine.Clear(false);
         // The sample song may have left ">" flashing.
-        console.SetNextSubBackColor(
-            m_settings.General.UseWindowsDefaults
-                ? QApplication::palette().color(QPalette::Button)
-                : ColorFromNumber(m_settings.General.ButtonBackgroundColor));
+        console.SetNextSubBackColor(PlainButtonColor(m_settings.General));
     }
     m_engine.SetPreviewing(false);
     m_engine.SetPointer();
@@ -176,5 +202,4 @@
         if (m_setups->ReturnProjectorToChosenMonitor(m_settings))
             console.SetSongInfoShown(songInfoShown);
     }
-    QGuiApplication::restoreOverrideCursor();
-}
+}
